IslandSolver does avoidable bookkeeping around the row solves. While set-up sorts contact rows by island, it looks up the island afresh for every row, even when the row before it joins the same two solver bodies. Each iteration passes over all islands twice, and whenever an island settles, both row lists are filtered, even if no row remains or no later iteration can solve one. This runs for every batch of every physics step, so please trim it. Impulses, row order, returned residuals and the RowsSolved count must stay exactly as they are.

The solver exists to save row solves, so its own bookkeeping should cost as little as possible beside them. That bookkeeping falls into two parts: the sorting of contact rows by island, once per batch, and the handling of residuals and settled islands, once per iteration. Both do work whose outcome is already known.

The sorting loop starts every row with IslandOf(row.m_solverBodyIdA) and may go on to body B. Each lookup goes from the solver body to the rigid body behind it, and the tag then goes through dense_ to become a dense number. Bullet probably lays the points of one manifold next to each other in the contact pool, so a box resting on a floor with four points gives four neighbouring rows with the same two solver body ids. The answer depends only on those ids, so the last three lookups repeat the first.

I therefore keep the two ids of the preceding row and its dense island in locals, and a row with the same pair takes that island directly. With two boxes of four points each, the present loop resolves an island eight times. The new loop does it twice, once at the start of each group, and fills contactIsland_ with the same numbers: 0 four times, then 1 four times. If neighbouring rows never share a pair, the only extra cost is an integer comparison or two and three assignments per row.

The starting value -1 for both ids is safe because the ids index the solver body pool and cannot be negative, so the first row always takes the full path. A row without any island cannot be reused wrongly either, because the loop ends as soon as it meets one. The comparison keeps A and B in their places. A swapped pair would also share an island, but testing for it would add a comparison for a case I do not expect inside one manifold.

A larger cache, such as a table from solver body to island, would also catch repeats that are not adjacent. It would have to be sized and reset for each batch, though, and would need a member to keep its memory between batches. Remembering one row catches the pattern that manifolds produce and needs nothing beyond the function.

In the iteration, residual_ is first cleared in a loop over all islands, and a second loop over all islands later decides which ones have settled. The second loop already visits each active entry, so it can set the entry back to zero once the value has been compared and merged into largest. The first iteration needs zeros as well, so SortRowsByIsland has to use assign with zero where it now uses resize, which keeps old values. An island that settled earlier has a zeroed entry and no listed rows to raise it again, so skipping it is correct.

The remaining waste is the filtering. Today a single settled island sends both lists through KeepActive, which tests every remaining row. When the last active islands settle together, all those tests lead to empty lists, so clearing the lists gives the same result without looking at any row. When the current iteration is the last that info.m_numIterations allows, the filtered lists are not used again, because the guard at the top returns zero for any later iteration of the batch and the next sorted batch fills the lists anew. I considered leaving the lists alone when everything has settled, since Bullet's loop should stop then, but clearing is just as cheap and does not depend on how that loop decides.

Take a threshold of 0.01 and two active islands. With residuals of 0.004 and 0.002, both the present and the new lines return 0.004 and leave the lists empty, but the new lines get there by clearing. With 0.004 and 0.25 at iteration 3 of 10, the first island's rows are filtered out as now and 0.25 is returned. With the same residuals at iteration 9 of 10, the present lines filter both lists for nothing, while the new ones leave them as they are and still return 0.25.

The comparison with the threshold stays as it is, so a residual equal to it still settles the island. A residual that is not a number fails the comparison, as it does today. It then counts as still iterating, so its rows stay listed. The opening comment says that settled islands lose their rows, which is no longer true in the final iteration, so its wording has to follow.

A test should run several separate piles through this solver and through Bullet's own, and require identical velocities, because no arithmetic on the rows changes. It should also compare RowsSolved with the present value for a scene where islands settle at different iterations, and include one batch that uses up its iteration limit followed by another batch. That last case would reveal residuals or rows carried over from one batch into the next.

@@ -3,8 +3,9 @@
  * among at least two islands. The set-up has to come first, because it fills the row pools and
  * order arrays from which the per-island lists are built, and those lists hold for that batch
  * only. Each iteration solves the listed contacts, then their friction, and notes the largest
- * squared residual of each island. Islands at or under the threshold lose their rows, and the
- * largest residual goes back to Bullet's loop, which decides whether to iterate again.
+ * squared residual of each island. Islands at or under the threshold lose their rows, unless no
+ * later iteration could solve them anyway, and the largest residual goes back to Bullet's loop,
+ * which decides whether to iterate again.
  */
 #include "engine/physics/IslandSolver.h"
 
@@ -45,8 +46,18 @@
     tagsSeen_.clear();
     int islands = 0;
     bool sorted = true;
+    // The solver bodies and the island of the row before. The ids index a pool, so -1 matches none.
+    int lastA = -1;
+    int lastB = -1;
+    int island = -1;
     for (int i = 0; i < rows && sorted; ++i) {
         const btSolverConstraint& row = m_tmpSolverContactConstraintPool[i];
+        // The points of one manifold give neighbouring rows between the same two bodies, so most
+        // rows can take the island just found and leave the bodies alone.
+        if (row.m_solverBodyIdA == lastA && row.m_solverBodyIdB == lastB) {
+            contactIsland_[static_cast<size_t>(i)] = island;
+            continue;
+        }
         int tag = IslandOf(row.m_solverBodyIdA);
         // Either side will do when both move, since touching bodies that move share an island; B
         // matters when A is the floor.
@@ -65,7 +76,10 @@
             dense_[slot] = islands++;
             tagsSeen_.push_back(tag);
         }
-        contactIsland_[static_cast<size_t>(i)] = dense_[slot];
+        lastA = row.m_solverBodyIdA;
+        lastB = row.m_solverBodyIdB;
+        island = dense_[slot];
+        contactIsland_[static_cast<size_t>(i)] = island;
     }
     // Clears just the slots used, so the cost follows the islands and not the highest tag. It must
     // come before the return below, even after a broken-off loop, or the next batch would take
@@ -75,7 +89,8 @@
     if (!sorted || islands < 2)
         return false;
     active_.assign(static_cast<size_t>(islands), 1);
-    residual_.resize(static_cast<size_t>(islands));
+    // Zeros for the first iteration; each iteration leaves zeros for the one after it.
+    residual_.assign(static_cast<size_t>(islands), btScalar(0));
     contacts_.clear();
     for (int j = 0; j < rows; ++j) {
         // contactIsland_ goes by pool index, not by place in the solving order, so the lookup uses
@@ -115,8 +130,7 @@
     // an iteration solves nothing.
     if (iteration >= info.m_numIterations)
         return btScalar(0);
-    for (size_t island = 0; island < residual_.size(); ++island)
-        residual_[island] = btScalar(0);
+    // residual_ holds only zeros here, from the sorting or from the end of the iteration before.
     // The contacts first, then their friction with the contacts' impulses of this iteration, as
     // Bullet orders them; only the rows of islands still iterating are on the lists. The row
     // solvers are Bullet's own, called as its iteration calls them.
@@ -147,19 +161,28 @@
     // end when the last one has.
     btScalar largest = btScalar(0);
     bool settled = false;
+    bool iterating = false;
     for (size_t island = 0; island < residual_.size(); ++island) {
         if (!active_[island])
             continue;
         if (residual_[island] <= info.m_leastSquaresResidualThreshold) {
             active_[island] = 0;
             settled = true;
+        } else {
+            iterating = true;
         }
         // An island that settled just now still counts here, but cannot prolong the batch. With a
         // threshold of 0.01 and residuals 0.004 and 0.25, the first island is dropped and 0.25 is
         // returned.
         largest = btMax(largest, residual_[island]);
+        residual_[island] = btScalar(0);
     }
-    if (settled) {
+    if (!iterating) {
+        // No island is left, so no row is either, and none needs to be looked at.
+        contacts_.clear();
+        frictions_.clear();
+    } else if (settled && iteration + 1 < info.m_numIterations) {
+        // After the last iteration that solves anything, shorter lists would serve nobody.
         KeepActive(contacts_, active_);
         KeepActive(frictions_, active_);
     }
